In the speech synthesis adapter tests, the code that deals with preview ids is repeated by hand. Tests that start a preview just to learn its id spell out the same start and the same argument lookup, and each report of a finished preview rebuilds the same one-entry map. The unknown-method check also goes around the fixture to call the library. This buries what each check varies, especially in the malformed-call test. Please remove that repetition so that the varying input stands out. Every existing check must stay, with the same inputs and expected outcomes.

The fixture's finishPreview fixes the channel and the method voicePreviewFinished, but leaves the arguments to the caller. That puts the boundary in an awkward place. Four of its five callers want to report an id and have to write ChannelValue{{"previewId", ...}} themselves. The fifth wants to send something that is not a map. The check for an unknown method cannot use finishPreview at all, because the method name is fixed, so it repeats runCoroutine(host.callLibrary(channel, ...)) in the test body.

Starting a preview has the same problem from the other direction. The malformed-call test and the id-order test do not care about the playback that startVoicePreview returns. They want the previewId that was sent to the host. To get it they run the coroutine with voice.ava, then look up the last preview arguments, then take previewId out of them. The id-order test does this twice in a row, so the only difference that matters there, "One." against "Two.", sits inside long lines that are otherwise equal.

I split the host's side into two levels. callAsHost takes a method and arguments and returns the outcome, with no opinion about either. finishPreview keeps its name but takes the id, wraps it under previewId and goes through callAsHost. A well-formed report then reads as finishPreview(previewId), and a call that breaks the expected form has to use callAsHost, which marks it as unusual. The alternative is to keep finishPreview as it is and add a second wrapper beside it, but then two similar names would both send voicePreviewFinished and the unknown method would still need its own route.

For the other direction I add startPreview, which takes the text, uses voice.ava and returns the id as a ChannelValue. I return the channel value and not a QString because the malformed-call test sends the bare id straight back as the whole argument, and the id-order test can call toString() on it. The helper does not script the host's answer. Both tests already do that with host.answer in their first line, and I prefer that the host's behaviour stays readable in the test itself. The helper's comment says so. The test that watches playback.finished keeps its own start, since startPreview does not hand the playback back.

The risk in this change is that finishPreview keeps its parameter type while the meaning of the parameter changes. A caller left as it is would still compile and would send a map nested inside a map, which the adapter probably ignores with an empty success, so the mistake could go unnoticed. All five calls therefore have to move together: three in the test that ends a preview once, and two in the malformed-call test. The bare id is the one that must not go through the new finishPreview, because wrapping it would make it a valid report.

Two inputs show that the messages stay the same. Today the numeric case passes ChannelValue{{"previewId", 17}}, and the library receives a map with the integer 17 under previewId. With finishPreview(17) the number converts to an integer ChannelValue and is wrapped in the same map, so the library receives the same thing. For the bare id, today's finishPreview(previewId) sends only the text. callAsHost with voicePreviewFinished and previewId sends that same text with no map around it.

The id-order test also keeps its values. VirtualClock starts at 2025-01-01 12:00:00 UTC, so the first id is "1735732800000000" and the second, with the clock standing still, is "1735732800000001". startPreview reads the newest preview call right after its own start completes, so each call returns its own id, exactly as the two separate lookups do now. The check that the second equals the first plus one, and the count of two pending previews, are unaffected.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that every expectation survives: the three empty successes around the finished preview, the three for malformed calls, and the pending count of 1 after them. That last count is the useful guard here, since it would fail if the bare id were wrapped by accident and completed the preview.

@@ -50,11 +50,26 @@
         return {};
     }
 
+    // Starts a preview and returns the id that went out with its call, for tests that need no more
+    // than the id. The test itself scripts the host's answer to the preview beforehand.
+    ChannelValue startPreview(const QString& text)
+    {
+        runCoroutine(adapter.startVoicePreview(text, QStringLiteral("voice.ava")));
+        return lastArguments(QStringLiteral("preview")).value(QStringLiteral("previewId"));
+    }
+
     // Plays the host's part by calling into the library, and returns the outcome the host would
     // see.
-    engine::MethodOutcome finishPreview(const ChannelValue& arguments)
-    {
-        return runCoroutine(host.callLibrary(channel, QStringLiteral("voicePreviewFinished"), arguments));
+    engine::MethodOutcome callAsHost(const QString& method, const ChannelValue& arguments)
+    {
+        return runCoroutine(host.callLibrary(channel, method, arguments));
+    }
+
+    // Reports a preview as finished in the expected form, a map with the id under previewId. Calls
+    // that break this form go through callAsHost.
+    engine::MethodOutcome finishPreview(const ChannelValue& previewId)
+    {
+        return callAsHost(QStringLiteral("voicePreviewFinished"), ChannelValue{{"previewId", previewId}});
     }
 
     // The adapter is constructed from the messenger and the clock, so both are declared before it.
@@ -193,28 +208,26 @@
 
     // An unknown id is answered with success like a known one, but it leaves the running preview
     // alone.
-    EXPECT_EQ(finishPreview(ChannelValue{{"previewId", "unknown"}}), engine::MethodOutcome::success({}));
+    EXPECT_EQ(finishPreview("unknown"), engine::MethodOutcome::success({}));
     EXPECT_FALSE(playback.finished.isCompleted());
 
-    EXPECT_EQ(finishPreview(ChannelValue{{"previewId", previewId}}), engine::MethodOutcome::success({}));
+    EXPECT_EQ(finishPreview(previewId), engine::MethodOutcome::success({}));
     EXPECT_TRUE(playback.finished.isCompleted());
     EXPECT_EQ(adapter.pendingPreviewCount(), 0);
     // A second report of the same id finds nothing to complete.
-    EXPECT_EQ(finishPreview(ChannelValue{{"previewId", previewId}}), engine::MethodOutcome::success({}));
+    EXPECT_EQ(finishPreview(previewId), engine::MethodOutcome::success({}));
 }
 
 TEST_F(HostSpeechSynthesisAdapterTest, MalformedHostCallsAreAnsweredWithNothingAndChangeNothing)
 {
     host.answer(channel, QStringLiteral("preview"));
-    runCoroutine(adapter.startVoicePreview(QStringLiteral("Sample."), QStringLiteral("voice.ava")));
-    const ChannelValue previewId = lastArguments(QStringLiteral("preview")).value(QStringLiteral("previewId"));
+    const ChannelValue previewId = startPreview(QStringLiteral("Sample."));
 
     // Three malformed calls follow: the bare id without a map, an id that is a number, and an
     // unknown method carrying the right id. Each is answered with an empty success.
-    EXPECT_EQ(finishPreview(previewId), engine::MethodOutcome::success({}));
-    EXPECT_EQ(finishPreview(ChannelValue{{"previewId", 17}}), engine::MethodOutcome::success({}));
-    EXPECT_EQ(runCoroutine(
-                  host.callLibrary(channel, QStringLiteral("somethingElse"), ChannelValue{{"previewId", previewId}})),
+    EXPECT_EQ(callAsHost(QStringLiteral("voicePreviewFinished"), previewId), engine::MethodOutcome::success({}));
+    EXPECT_EQ(finishPreview(17), engine::MethodOutcome::success({}));
+    EXPECT_EQ(callAsHost(QStringLiteral("somethingElse"), ChannelValue{{"previewId", previewId}}),
               engine::MethodOutcome::success({}));
     // The real preview is still waiting, so none of the three calls completed it.
     EXPECT_EQ(adapter.pendingPreviewCount(), 1);
@@ -223,10 +236,8 @@
 TEST_F(HostSpeechSynthesisAdapterTest, PreviewIdsIncreaseWhileTheClockStandsStill)
 {
     host.answer(channel, QStringLiteral("preview"));
-    runCoroutine(adapter.startVoicePreview(QStringLiteral("One."), QStringLiteral("voice.ava")));
-    const QString first = lastArguments(QStringLiteral("preview")).value(QStringLiteral("previewId")).toString();
-    runCoroutine(adapter.startVoicePreview(QStringLiteral("Two."), QStringLiteral("voice.ava")));
-    const QString second = lastArguments(QStringLiteral("preview")).value(QStringLiteral("previewId")).toString();
+    const QString first = startPreview(QStringLiteral("One.")).toString();
+    const QString second = startPreview(QStringLiteral("Two.")).toString();
 
     // Both previews start at the same clock reading, which alone would give them the same id. The
     // second takes the next number instead, for example 5001 after 5000, so a finish report can be
